In the Void Check window, the layout of the status bar is described in two unrelated places. The constructor ties the bank, account, check, amount and state labels to positions in the bar by number, and showRow separately lists which text each label gets. A comment has to warn that the numbers must follow the creation order. Please make one description state both the position and the text of each of the five labels, so that changing the bar means changing one place. The window must look and behave exactly as it does now, and its public label members must stay.

The constructor declares an array of five QLabel pointers, lets checkwindow::statusBar fill it, and then copies labels[0] to labels[4] into bankLabel, accountLabel, checkLabel, amountLabel and stateLabel. Further down, showRow names the same five members again and gives each its text from m_rules. The file therefore holds two lists of the same five things, and only the member names connect them.

The weak point is the numeric mapping. All five entries have the type QLabel*, so the compiler accepts any permutation of the indexes. The comment above the array admits this by saying that the indexes must follow the order in which the labels are created. To learn what the third label shows, a reader has to go from labels[2] to checkLabel in the constructor, and from checkLabel to checkNumberText() in showRow.

I want one table, read from left to right, in which each entry holds the window's member for a label and the way to get its text from the rules. A pointer to member, QLabel* TBankVoid1::*, expresses the first part, and it works from outside the class because the label members are public. A plain function pointer taking a const BankVoid& expresses the second part. Lambdas without captures convert to it, and the accessors for the check number, the amount and the state are const, so a const reference is enough. The lambdas return QString by value, so the accessors that return references now cost a copy, but QString is implicitly shared and that copy is cheap.

A smaller step would be to unpack the array with a structured binding. That removes the index numbers, but the order still lives in the constructor and the texts still live in showRow, so the two lists remain. Another route is to let checkwindow::statusBar take the texts itself. That helper also serves the reconciliation window, though, and changing its signature would spread a local tidy-up into code that has no need of it. A table private to this source file keeps the header and the shared helper as they are.

The construction of the bar then fits in a small file-local function, makeStatusBar, which creates the labels, stores them through the table and returns the layout. The constructor keeps its local variable bar, and the call that adds it below everything stackWithGrid built stays as it is. The function runs at the same point as the present code, after makeGrid and before stackWithGrid, so the members are set at the same moment as today. The size of the label array comes from the table. Because checkwindow::statusBar accepts an array of exactly five, a table declared with another size would fail to compile instead of leaving a label unset.

As an example, take a row whose bank is "First", account "1001", check number "205", amount "45.00" and state "Voided". Today labels[2] becomes checkLabel and showRow sets it to "205", so the third label reads "205" and the fourth reads "45.00". With the table, the third entry pairs checkLabel with checkNumberText() and the fourth pairs amountLabel with amountText(), so the bar again reads "First", "1001", "205", "45.00", "Voided". If someone now swaps the right-hand sides of the checkLabel and amountLabel assignments in the constructor, the bar silently shows the amount before the check number. With the table, the order of the entries is itself the order of the bar, and moving an entry moves the label and its text together.

A row without a check number gives empty strings for both the check number and the amount. The loop in showRow calls setText for every entry without any condition, just as the five statements do, so such a row clears the two labels and leaves no text from the previous row. The Select button does not belong in the table: its caption and enabled state are not part of the bar, so those statements stay in showRow after the labels.

Two smaller things follow. The file comment says that showRow refreshes the labels from the rules, and it should now point to the table as the place that decides position and text. The source also declares a std::array at namespace scope, so it should include the array header directly instead of relying on CheckWindowParts.h to bring it in.

A test should pin the pairing from both sides. It can find the labels by the object names "Label1" to "Label5", which checkwindow::statusBar assigns, and check that they are bankLabel, accountLabel, checkLabel, amountLabel and stateLabel in that order. It can then show a row with five distinct values and compare each label's text with the matching value from the rules, and do the same after moving to a row without a check number. Those checks hold for the present code as well, which is the point, since nothing the user sees should change.

@@ -1,8 +1,9 @@
 /*
  * Builds the Void Check window over BankVoid rules: a navigator, Select and Help buttons, the form
  * and grid that BankVoid::view() describes, and a five-label status bar. openFor hands the
- * subject's bank, key and "book" values to the rules. showRow refreshes the labels and the Select
- * button from the rules for the row in view, and Select runs toggleVoid through act.
+ * subject's bank, key and "book" values to the rules. kStatusCells says which label stands where in
+ * the bar and which text it shows. showRow refreshes the labels through it, and the Select button,
+ * from the rules for the row in view, and Select runs toggleVoid through act.
  */
 #include "ui/banking/TBankVoid1.h"
 
@@ -13,7 +14,37 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tb {
+
+namespace {
+
+// One label of the status bar: the window's member for it, and the text the rules give it.
+struct StatusCell {
+    QLabel* TBankVoid1::*label;
+    QString (*text)(const BankVoid& rules);
+};
+
+// The status bar from left to right. The labels are assigned and refreshed from this one table, so
+// the place of a label and its text are changed together.
+constexpr std::array<StatusCell, 5> kStatusCells{{
+    {&TBankVoid1::bankLabel, [](const BankVoid& rules) { return rules.PRBKBANK; }},
+    {&TBankVoid1::accountLabel, [](const BankVoid& rules) { return rules.PRBKACCNT; }},
+    {&TBankVoid1::checkLabel, [](const BankVoid& rules) { return rules.checkNumberText(); }},
+    {&TBankVoid1::amountLabel, [](const BankVoid& rules) { return rules.amountText(); }},
+    {&TBankVoid1::stateLabel, [](const BankVoid& rules) { return rules.stateText(); }},
+}};
+
+// Creates the status bar and stores its labels in the window's members, in the table's order.
+QHBoxLayout* makeStatusBar(TBankVoid1& window) {
+    std::array<QLabel*, kStatusCells.size()> labels{};
+    QHBoxLayout* bar = checkwindow::statusBar(labels);
+    for (size_t i = 0; i < labels.size(); ++i) window.*kStatusCells[i].label = labels[i];
+    return bar;
+}
+
+}  // namespace
 
 const WindowLook TBankVoid1::kLook{.title = QStringLiteral("Bank Account Check Void"),
                                    .caption = QStringLiteral("Void Check"),
@@ -32,15 +63,7 @@
                             QStringLiteral("Help with Check Void."), QStringLiteral("HelpBtn"));
     const FormWidgets& form = buildForm(BankVoid::view().fields);
     makeGrid(BankVoid::view().grid);
-    // checkwindow::statusBar fills these five labels, and the indexes below must follow the order
-    // in which it creates them.
-    std::array<QLabel*, 5> labels{};
-    QHBoxLayout* bar = checkwindow::statusBar(labels);
-    bankLabel = labels[0];
-    accountLabel = labels[1];
-    checkLabel = labels[2];
-    amountLabel = labels[3];
-    stateLabel = labels[4];
+    QHBoxLayout* bar = makeStatusBar(*this);
     stackWithGrid({checkwindow::toolRow(navigator, selectButton, helpButton), form.layout});
     // The bar goes below everything stackWithGrid built. The static_cast assumes that the window's
     // layout is a QVBoxLayout and does not check it.
@@ -66,11 +89,7 @@
 
 void TBankVoid1::showRow() {
     TRulesWindow::showRow();
-    bankLabel->setText(m_rules.PRBKBANK);
-    accountLabel->setText(m_rules.PRBKACCNT);
-    checkLabel->setText(m_rules.checkNumberText());
-    amountLabel->setText(m_rules.amountText());
-    stateLabel->setText(m_rules.stateText());
+    for (const StatusCell& cell : kStatusCells) (this->*cell.label)->setText(cell.text(m_rules));
     selectButton->setText(m_rules.buttonText());
     // Select is enabled only when a cursor exists and has rows. Its caption comes from buttonText,
     // so it follows the state of the check in view.
